The demo key tests rely on the running number the demo gives each key, but each test tracks that number for itself. Some keep a local counter, while the pause, resize and suspend tests write 1 or 2 by hand, so putting a key in the middle means renumbering the checks after it. Let the shared fixture keep the count, and have every failed key check name the input and show the screen. With that in place, also cover two cases missing today: text pasted in one write, and the key that follows a pause that ran out by itself.

The key tests prove two things with one line on row 10: that the demo read the right code, and that it read the right number of keys. The number is what catches a lost, doubled or invented key, because the demo raises it for each key it reads. Every one of these tests depends on it, yet the Demo fixture offers no help with it. The fixture starts the session and checks the way out, and the counting is left to each test body.

The test bodies do it in two different ways. The terminal-type test and the typed-characters test each declare `int n = 0` and pass `++n` to `KeyLine`. The pause, resize and suspend tests write the number out, as in `KeyLine(2, "C122")` or `KeyLine(2, "C99")`. A literal is correct only for the exact keys sent before it, so one more key early in such a test makes every later literal wrong.

The failure messages differ as well. The pause test prints row 10, the suspend test prints the whole screen for its later checks, and the first `KeyLine(1, "C97")` check in the resize test prints nothing. When that one fails, I learn only that a condition was false. I want every one of these checks to say which input was sent, which line was expected and what the terminal showed instead.

So I put the count into the fixture. `ExpectKeyReport` advances `keyCount_`, builds the expected line with `KeyLine`, remembers it in `lastKeyLine_` and waits for it at row 10, column 1. `PressKey` sends one key by tmux's name and then calls it, which covers the most frequent pattern. Both start from zero without any reset code, since googletest builds a new fixture object for each test and each test starts its own demo.

I considered having the fixture read the current number from the screen and expect that number plus one. That would need no counter, but it would weaken the tests: if an escape sequence leaked one extra key, the next expectation would simply start from the wrong number. The count has to come from what the test sent, never from what the demo reports.

Not every key can be confirmed straight away. The `p` that starts a pause is followed by a wait for `PAUSED` on row 12, and whether row 10 already shows that `p` while the pause runs still has to be checked in the demo. I therefore do not assert a line for it. `ExpectKeyReport` takes the number of keys sent since the last report, with a default of 1, and the test passes 2 when it has sent `p` and then `z`.

With that argument the present expectation comes out the same. In the pause test `keyCount_` is 0, the two keys make it 2, and the expected line is "KEY 2: C122", just what `KeyLine(2, "C122")` gives today. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, because the present check is an `EXPECT_TRUE` and the test goes on to the second pause even when it fails. That behaviour should stay.

The second half of that test has a real gap. It waits up to 6000 ms for `RESUMED` and then ends, so nothing looks at the input after a pause that nobody interrupted. A pause that reported its own time-out as a key would pass. The second `p` is key 3, so I send `x` afterwards and expect "KEY 4: C120". An invented key would push the `x` to number 5, and the check would time out.

The other gap is input that arrives all at once. The typed-characters test sends its characters one at a time and waits for each, so the demo never has to split a longer run of bytes. The harness already has `Paste`, which sends all the bytes of a text in one write. That makes it the right tool, and the count argument is what makes the result checkable, because the intermediate lines on row 10 may be overwritten before the test can see them.

For the first paste I use "¡a¿7", which is six bytes and four characters, and expect "KEY 4: C55". If the demo counted bytes, the number would be 6 and not 4. The second paste, "7é", ends in a two-byte character and has to give "KEY 6: C130", so a sequence at the end of the input is covered too. A plain `x` must then be key 7, which shows that nothing was left over. The codes 173, 168, 130 and 55 are those the typed-characters test already expects.

The resize and suspend tests need a third helper, because they check that an old line comes back rather than that a new one appears. `ExpectLastKeyRepainted` waits for `lastKeyLine_` without touching the count. I guard it against an empty line, since waiting for an empty text would probably succeed at once and prove nothing. In the resize test it expects "KEY 1: C97" after the terminal is back at 80 by 25, the same line as today.

The `b` typed under the size notice must stay outside the count, as the demo is supposed to drop it. It is still sent with `t_->Key`, which leaves `keyCount_` at 1, so the following `PressKey("c", "C99")` expects number 2. The same holds for `C-z` and for the commands typed at the shell in the suspend test. I say this in a comment beside the `b`, because someone could easily switch that line to `PressKey` for the sake of uniformity and break the point of the test.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Where a test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. This matters most in the loop over `kKeys`, where one unread key would otherwise make every later entry wait for its own time-out. I keep `GetParam()` in the message there, and the existing reason for confirming each key before the next moves above the loop.

One thing I leave alone on purpose. The comparison covers just the characters of the expected line, so "C9" would probably also match a report of "C97". Requiring a blank after the code would be stricter, but it is safe only if the demo clears the rest of row 10 each time, and that has to be checked in the demo first. The codes in the tables stay as they are, and every present check keeps its expected number and code.

@@ -29,8 +29,35 @@
   }
   // The program ended with `rc` and gave the terminal back as it found it.
   void ExpectRestored(int rc) { ExpectEndedRestored(*t_, rc); }
+  // Waits until row 10 reports the newest of `keys` keys sent since the last report waited for,
+  // such as "KEY 2: C122". The number expected comes from what the test sent and not from the
+  // screen, so a key that the demo loses, reads twice or makes up fails here. `sent` names the
+  // input in the failure message.
+  void ExpectKeyReport(const std::string& sent, const std::string& code, int keys = 1) {
+    keyCount_ += keys;
+    lastKeyLine_ = KeyLine(keyCount_, code);
+    ASSERT_TRUE(t_->WaitForText(lastKeyLine_, 10, 1))
+        << sent << " should give \"" << lastKeyLine_ << "\" on row 10 of\n"
+        << t_->ScreenText();
+  }
+  // Sends one key by tmux's name for it and waits for its report. A key that the demo is not meant
+  // to count goes through t_->Key instead.
+  void PressKey(const std::string& tmuxKey, const std::string& code) {
+    ASSERT_TRUE(t_->Key(tmuxKey)) << tmuxKey;
+    ExpectKeyReport(tmuxKey, code);
+  }
+  // The last report waited for is back on row 10, after something else had the screen.
+  void ExpectLastKeyRepainted() {
+    ASSERT_FALSE(lastKeyLine_.empty()) << "no key was reported before";
+    EXPECT_TRUE(t_->WaitForText(lastKeyLine_, 10, 1))
+        << "\"" << lastKeyLine_ << "\" should be back on row 10 of\n"
+        << t_->ScreenText();
+  }
   // Empty until Start, or the test itself, creates the session.
   std::unique_ptr<TmuxSession> t_;
+  // The keys the demo should have counted so far, and the report of the last one waited for.
+  int keyCount_ = 0;
+  std::string lastKeyLine_;
 };
 
 TEST_F(Demo, DrawsCodePage437AsUnicodeAndThePcPaletteAsAnsiColours) {
@@ -109,13 +136,10 @@
       {"Home", "E71"},  {"End", "E79"},   {"BTab", "E15"},  {"IC", "E82"},     {"DC", "E83"},
       {"PPage", "E73"}, {"NPage", "E81"}, {"F12", "E0"},    {"Escape", "C27"},
   };
-  int n = 0;
+  // Each key is confirmed before the next is sent. Otherwise an Escape could run together with the
+  // bytes of the following key and be read as the start of a sequence.
   for (const KeyCase& k : kKeys) {
-    ASSERT_TRUE(t_->Key(k.tmuxKey)) << k.tmuxKey;
-    // Each key is confirmed before the next is sent. Otherwise an Escape could run together with
-    // the bytes of the following key and be read as the start of a sequence.
-    ASSERT_TRUE(t_->WaitForText(KeyLine(++n, k.code), 10, 1))
-        << GetParam() << ": key " << k.tmuxKey << " gave " << t_->Row(10);
+    ASSERT_NO_FATAL_FAILURE(PressKey(k.tmuxKey, k.code)) << GetParam();
   }
 }
 
@@ -138,20 +162,31 @@
     const char* code;
   } typed[] = {{"¡", "C173"}, {"¿", "C168"}, {"é", "C130"},
                {"€", "E0"},   {"7", "C55"},  {"\"", "C34"}};
-  int n = 0;
   // The codes are positions in code page 437, not Unicode: é is 130 there. The euro sign has no
   // place in that page and comes back as E0.
   for (const auto& k : typed) {
-    ASSERT_TRUE(t_->Type(k.text));
-    ASSERT_TRUE(t_->WaitForText(KeyLine(++n, k.code), 10, 1)) << k.text << " gave " << t_->Row(10);
+    ASSERT_TRUE(t_->Type(k.text)) << k.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReport(k.text, k.code));
   }
   // ESC [ 9 9 ~ is no key at all: one refused key, not an Esc and four more.
   ASSERT_TRUE(t_->SendHex("1b 5b 39 39 7e"));
-  ASSERT_TRUE(t_->WaitForText(KeyLine(++n, "E0"), 10, 1)) << t_->Row(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyReport("ESC [ 9 9 ~", "E0"));
   // The next ordinary key must carry the very next number, 8. Any byte left over from the sequence
   // would have been counted as a key before it.
-  ASSERT_TRUE(t_->Key("x"));
-  EXPECT_TRUE(t_->WaitForText(KeyLine(++n, "C120"), 10, 1)) << t_->Row(10);
+  ASSERT_NO_FATAL_FAILURE(PressKey("x", "C120"));
+}
+
+TEST_F(Demo, PastedTextIsReadAsOneKeyPerCharacter) {
+  Start();
+  // Six bytes in one write, but four characters. The reports of the first three may be overwritten
+  // before they can be seen, so the number of the last one stands for all of them.
+  ASSERT_TRUE(t_->Paste("¡a¿7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyReport("pasted ¡a¿7", "C55", 4));
+  // This paste ends in a character of two bytes, with nothing after it to complete the read.
+  ASSERT_TRUE(t_->Paste("7é"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyReport("pasted 7é", "C130", 2));
+  // Nothing of either paste is left over to be counted before the next key.
+  ASSERT_NO_FATAL_FAILURE(PressKey("x", "C120"));
 }
 
 TEST_F(Demo, AKeyEndsAPauseEarlyAndStaysQueued) {
@@ -166,13 +201,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   // The p that began the pause was key 1. Seeing z as key 2 shows that the pause left it in the
   // queue for the normal read.
-  EXPECT_TRUE(t_->WaitForText(KeyLine(2, "C122"), 10, 1)) << t_->Row(10);
+  ExpectKeyReport("z", "C122", 2);
 
   // Without a key the pause runs out by itself.
   ASSERT_TRUE(t_->Key("p"));
   ASSERT_TRUE(t_->WaitForText("PAUSED", 12, 1));
   // The longer limit of 6000 ms leaves room for the full 3 seconds of the pause.
   EXPECT_TRUE(t_->WaitForText("RESUMED", 12, 1, 6000));
+  // The second p was key 3, so x must be key 4. A pause that passed its own end on as a key would
+  // give x a higher number.
+  ASSERT_TRUE(t_->Key("x"));
+  ExpectKeyReport("x", "C120", 2);
 }
 
 TEST_F(Demo, CursorFollowsTheModel) {
@@ -222,21 +261,20 @@
 
 TEST_F(Demo, SmallTerminalShowsANoticeUntilEnlarged) {
   Start();
-  ASSERT_TRUE(t_->Key("a"));
   // Leaves a known last key on row 10, to be compared after the terminal has been small.
-  ASSERT_TRUE(t_->WaitForText(KeyLine(1, "C97"), 10, 1));
+  ASSERT_NO_FATAL_FAILURE(PressKey("a", "C97"));
   t_->Resize(60, 20);
   ASSERT_TRUE(t_->WaitForText("80 x 25")) << t_->ScreenText();
   EXPECT_TRUE(t_->WaitForGone("DEMO READY"));
-  ASSERT_TRUE(t_->Key("b"));  // typed blind: dropped
+  // Typed blind: dropped. It is sent without PressKey, so the fixture does not count it either.
+  ASSERT_TRUE(t_->Key("b"));
   t_->Resize(80, 25);
   ASSERT_TRUE(t_->WaitForText("DEMO READY", 1, 1)) << t_->ScreenText();
-  EXPECT_TRUE(t_->WaitForText(KeyLine(1, "C97"), 10, 1));
+  ExpectLastKeyRepainted();
   EXPECT_EQ(t_->Text(3, 1, 4), "╔══╗");
   // The count goes from 1 to 2 here, which shows that the b typed under the notice was not kept
   // for later.
-  ASSERT_TRUE(t_->Key("c"));
-  EXPECT_TRUE(t_->WaitForText(KeyLine(2, "C99"), 10, 1)) << t_->Row(10);
+  ASSERT_NO_FATAL_FAILURE(PressKey("c", "C99"));
 }
 
 TEST_F(Demo, CtrlZSuspendsWithTheShellsModesAndFgRepaints) {
@@ -251,8 +289,7 @@
   ASSERT_TRUE(t_->Type("stty -a > before; '" + DemoPath() + "'"));
   ASSERT_TRUE(t_->Key("Enter"));
   ASSERT_TRUE(t_->WaitForText("DEMO READY", 1, 1)) << t_->ScreenText();
-  ASSERT_TRUE(t_->Key("a"));
-  ASSERT_TRUE(t_->WaitForText(KeyLine(1, "C97"), 10, 1));
+  ASSERT_NO_FATAL_FAILURE(PressKey("a", "C97"));
 
   ASSERT_TRUE(t_->Key("C-z"));
   // T is the state of a stopped process. Waiting for it ensures that the next line typed goes to
@@ -270,11 +307,10 @@
   ASSERT_TRUE(t_->Key("Enter"));
   ASSERT_TRUE(t_->WaitForText("DEMO READY", 1, 1)) << t_->ScreenText();
   // The repaint has to bring back the last key line as well as the fixed text.
-  EXPECT_TRUE(t_->WaitForText(KeyLine(1, "C97"), 10, 1)) << t_->ScreenText();
+  ExpectLastKeyRepainted();
   EXPECT_EQ(t_->Text(3, 1, 4), "╔══╗");
-  ASSERT_TRUE(t_->Key("b"));
   // Number 2 shows that nothing typed at the shell meanwhile was counted as a key by the demo.
-  ASSERT_TRUE(t_->WaitForText(KeyLine(2, "C98"), 10, 1)) << t_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PressKey("b", "C98"));
   ASSERT_TRUE(t_->Key("q"));
   ASSERT_TRUE(t_->WaitForText("DEMO FAREWELL")) << t_->ScreenText();
   ASSERT_TRUE(t_->Type("stty -a > after"));
